The room 27 tests check the switch's drop range only at a handful of chosen angles. They try only turns that go far enough to let the capsule go, and they buy the keypad hint only after the room is solved. A turn that stops short of the drop, and a hint bought before the solve, could therefore break unnoticed. Please cover the whole-degree range, a short turn in either direction followed by one that drops the capsule, and a hint bought with none, one, two or three digits typed. Existing checks must keep their strength.

The existing cases cover this room's outcomes after something has already happened. The drag test carries the switch past the point where the capsule goes, and the hint test calls ShowHint only once the LevelComplete dialog is up. The states before those points have no check of their own, although a player passes through them in ordinary play. I want those states pinned down, with no change to what is already asserted.

I start with InDropRange. The table compares hand-picked angles with a bool, and its last row holds 450, -270, -271 and 720 + 35. Those are good boundary samples, but a hole in the middle of the range could sit between two samples. If an implementation wrongly refused 250 degrees, for example, that row would still pass, because 250 is not among its angles.

I keep the table and follow it with a loop over every whole degree from 0 to 359. The expected answer is that the capsule drops from 90 to 341 inclusive, which is the range the test's own name states. Each degree is also asked about one turn lower, so 250 is checked as 250 and as -110, and both must drop. Similarly, 342 and -18 must both be refused. The table remains useful for the fractional angles and for turns beyond 360, which the loop does not reach.

All the loop's inputs are whole numbers of small magnitude, so a float holds them exactly. Adding or removing a whole turn is exact for them too. That lets me include the boundaries themselves, 90 and 341, without any tolerance. I do not sweep fractions, because rounding near a boundary would then decide the result and the test would check arithmetic more than the room.

The second gap is the short turn. The room could let the capsule go on any movement, or could disable the switch at the first release, and the present drag test would not necessarily notice, since its drag reaches the drop before the finger lifts. So I add a case to Level027Drop, which already runs once with 1.0f and once with -1.0f, and the new case gets both directions from the existing instantiation.

The finger presses at 125 degrees, as in the existing drag, and moves by 30 instead of 65. If the switch rests at 35, which I take from the angle table and have yet to confirm in the scene data, the arrow comes to about 65 one way and about 5 the other. Both lie outside the range from 90 to 341. The test does not rely on those figures: it asserts that the rotation differs from the rest and that InDropRange refuses it.

After the release, the case waits as long as a real fall and click would take, and only then looks. This matters because a click comes with a delay, so a check straight after the release could pass simply by being early. At that point the switch must still be enabled and touchable, MechanicalButton must have a count of 0, and the capsule's local position must be unchanged.

The second half proves that the switch really is alive, and not merely flagged as enabled. A further drag of 65 degrees must drop the capsule. I start it at 125 plus whatever the arrow has turned from its rest, so the finger meets the same spot of the arrow as before. The collider may well be narrow, so a fixed press angle could miss it. The calculation also holds if the arrow goes back to its rest after a release, a point I deliberately leave open, since the test has no reason to dictate it.

Both drop cases now need the same ending: wait for the fall and the click, compare the position with kCapsuleLanded, and expect one MechanicalButton. I move those lines unchanged into a fixture helper, ExpectOneLanding, with the same 1e-4f tolerance and the same extra 0.3 seconds. Copying them would work as well, but two copies of the timing could drift apart. The check that the landed capsule is touchable stays where it is in the original case.

The third gap is the hint before the solve. KeyboardController documents that ShowHint clears the input and then presses the code's buttons kHintPressInterval apart, which is 1 second. It also says that a symbol which does not continue the code clears the input and fails. Suppose two digits are in and the hint does not clear them. Its first press then arrives as a third symbol, the input is wiped, and the remaining presses cannot make up the whole code. Today's test never reaches that situation, because the code is complete before the hint is called.

The new suite therefore takes the number of digits already typed, from 0 to 3. TypeCode gains a count that defaults to 4, so its existing call still types everything. With 2, it taps Key3 and Key9, and the test first confirms that the input holds exactly two symbols, because otherwise the case would prove nothing. After ShowHint the input must be empty and the keypad not complete. The keypad must then complete by itself and the door must open.

I allow 8 seconds for the hint to type the code. Four presses one second apart need a little over 3 seconds, or somewhat more if the hint waits before the first, so the limit leaves room without hiding a hint that never finishes. I considered testing two hints bought in quick succession as well, but what the second one should do is not settled by the documented behaviour, so I leave it out and do not guess.

The last check of the hint cases is that the solve happens once. The present test waits 3 seconds and expects one each of PuzzleSolved, LockBigOpen and LevelDoorOpen. That ending fits the new suite exactly, so it becomes ExpectOneSolve and serves both, with the wait and all three counts intact. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the short turn and the hint bought with part of the code typed.

@@ -1,7 +1,8 @@
 // Room 27 where its session can't look: which angles of the switch let the capsule go (negative
-// turns included), a drag that goes on past the drop, the keypad switched on before the switch
-// has power, and a keypad hint bought after the solve. The room is found in the main scene's
-// level list; until it is listed there the cases skip.
+// turns included), a turn that stops short of the drop, a drag that goes on past it, the keypad
+// switched on before the switch has power, and a keypad hint bought with none or part of the
+// code typed or after the solve. The room is found in the main scene's level list; until it is
+// listed there the cases skip.
 #include "levels/rooms_021_040/level027.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Level027Controller::InDropRange(c.rotation), c.drops) << c.rotation << " degrees";
   }
+  // Every whole degree of one turn, and the same degree written a turn lower.
+  for (int degree = 0; degree < 360; ++degree) {
+    const bool drops = degree >= 90 && degree <= 341;
+    EXPECT_EQ(Level027Controller::InDropRange(static_cast<float>(degree)), drops) << degree << " degrees";
+    EXPECT_EQ(Level027Controller::InDropRange(static_cast<float>(degree - 360)), drops)
+        << (degree - 360) << " degrees";
+  }
 }
 
 class Level027 : public ::testing::Test, protected Testing::RoomFixture {
@@ -62,9 +70,26 @@
     const int steps = static_cast<int>(std::ceil(std::fabs(by) / 5));
     for (int i = 1; i <= steps; ++i) pointer.MoveTo(Round(from + by * static_cast<float>(i) / steps));
   }
-  void TypeCode() {
-    for (const char* key : {"Key3", "Key9", "Key5", "Key8"}) {
-      Tap(InRoom("Keypad/") + key);
+  // Waits out the fall and the click after it: the capsule has landed and the click came once.
+  void ExpectOneLanding() {
+    Seconds(Level027Controller::kCapsuleFallTime + Level027Controller::kClickDelay + 0.3f);
+    const engine::Vec3 landed = Find(InRoom("Tube/Capsule"))->LocalPosition();
+    EXPECT_NEAR(landed.x, Level027Controller::kCapsuleLanded.x, 1e-4f);
+    EXPECT_NEAR(landed.y, Level027Controller::kCapsuleLanded.y, 1e-4f);
+    EXPECT_EQ(sounds.Count("MechanicalButton"), 1);
+  }
+  // Three seconds on, each sound of the solve has come once.
+  void ExpectOneSolve() {
+    Seconds(3);
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+    EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+  }
+  // The first `keys` digits of the code tapped, each with the time to go in.
+  void TypeCode(int keys = 4) {
+    const char* const code[] = {"Key3", "Key9", "Key5", "Key8"};
+    for (int i = 0; i < keys; ++i) {
+      Tap(InRoom("Keypad/") + code[i]);
       Seconds(0.4f);
     }
   }
@@ -104,17 +129,39 @@
   EXPECT_EQ(Rotation(), dropped);
   EXPECT_FALSE(Switch().Enabled());
   EXPECT_FALSE(Arrow().Touchable());
-  Seconds(Level027Controller::kCapsuleFallTime + Level027Controller::kClickDelay + 0.3f);
-  const engine::Vec3 landed = Find(InRoom("Tube/Capsule"))->LocalPosition();
-  EXPECT_NEAR(landed.x, Level027Controller::kCapsuleLanded.x, 1e-4f);
-  EXPECT_NEAR(landed.y, Level027Controller::kCapsuleLanded.y, 1e-4f);
-  EXPECT_EQ(sounds.Count("MechanicalButton"), 1);
+  ExpectOneLanding();
   EXPECT_TRUE(Get<Actor>(InRoom("Tube/Capsule")).Touchable());
 
   // A new press finds the switch dead too.
   Turn(end, -60 * way);
   pointer.Release();
   EXPECT_EQ(Rotation(), dropped);
+}
+
+// A turn let go short of the drop keeps the capsule and leaves the switch alive for the next one.
+TEST_P(Level027Drop, AShortTurnKeepsTheCapsuleAndTheNextTurnLetsItGo) {
+  const float way = GetParam();
+  Until(
+      "the switch has power", [this] { return Switch().Enabled(); }, 6);
+  const float rest = Rotation();
+  const engine::Vec3 held = Find(InRoom("Tube/Capsule"))->LocalPosition();
+  Turn(125, 30 * way);
+  EXPECT_NE(Rotation(), rest);
+  EXPECT_FALSE(Level027Controller::InDropRange(Rotation()));
+  pointer.Release();
+  // As long as a fall and its click would take.
+  Seconds(Level027Controller::kCapsuleFallTime + Level027Controller::kClickDelay + 0.3f);
+  EXPECT_TRUE(Switch().Enabled());
+  EXPECT_TRUE(Arrow().Touchable());
+  EXPECT_EQ(sounds.Count("MechanicalButton"), 0);
+  EXPECT_TRUE(Find(InRoom("Tube/Capsule"))->LocalPosition() == held);
+
+  // Pressed at the same spot of the arrow, wherever it stands now.
+  Turn(125 + Rotation() - rest, 65 * way);
+  pointer.Release();
+  EXPECT_TRUE(Level027Controller::InDropRange(Rotation()));
+  EXPECT_FALSE(Switch().Enabled());
+  ExpectOneLanding();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, Level027Drop, ::testing::Values(1.0f, -1.0f),
@@ -129,11 +176,32 @@
   TypeCode();
   Until("the door has opened", [this] { return TopDialog() == "LevelComplete"; });
   Keypad().ShowHint();
-  Seconds(3);
-  EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
-  EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
-}
+  ExpectOneSolve();
+}
+
+// A keypad hint bought before the solve drops the digits typed so far, if any, and types the
+// whole code itself.
+class Level027PartTyped : public Level027, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level027PartTyped, AKeypadHintStartsTheCodeOverAndSolvesOnce) {
+  const int typed = GetParam();
+  Until(
+      "the keypad is on", [this] { return Keypad().GetState() == KeyboardController::State::RequestPassword; }, 6);
+  TypeCode(typed);
+  ASSERT_EQ(Keypad().Input().size(), static_cast<std::size_t>(typed));
+  Keypad().ShowHint();
+  EXPECT_TRUE(Keypad().Input().empty());
+  EXPECT_FALSE(Keypad().Complete());
+  Until(
+      "the hint has typed the code", [this] { return Keypad().Complete(); }, 8);
+  Until("the door has opened", [this] { return TopDialog() == "LevelComplete"; });
+  ExpectOneSolve();
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, Level027PartTyped, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& typed) {
+                           return std::to_string(typed.param) + "Typed";
+                         });
 
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
